A shot2 bolt shakes badly. Unless the recorded random table is in use, its offsets are whole units, so a deviation below 1, such as the default 0.5, leaves the bolt still. With larger deviations the inner points wander off and one long straight beam has to bridge the gap to the end, while the end itself drifts without limit. Re-aiming a running bolt swings the inner points but not the end. Fractional deviations should count, the chain should close on its end, the end should stay within the deviation of its place, and a re-aimed bolt should turn as a whole. Steep links must keep a stable beam.

I start with the offsets. Jitter adds RandomWhole(-bound, bound) to each axis, and RandomWhole returns a whole number between the bounds after truncating them toward zero. A deviation of 0.5 therefore becomes the range 0 to 0, and every offset is 0. The default deviation in the class is 0.5, so a file that leaves the key out gets a bolt that does not flicker. The last point is shaken by half the deviation, so it needs a deviation of at least 2 before it moves.

The recorded random table makes this inconsistent. While the table is in use, RandomWhole returns an unrounded float between the bounds, so the same bolt does shake. The shape of an effect should not depend on where its random numbers come from, and a designer who writes 0.5 or 1.5 surely expects those amounts.

The second problem is the way Update builds the chain. Each inner point is one sector along the direction from its neighbour, which has already been shifted, plus a new offset. That is a plain random walk, and nothing brings it back. The last point is not part of the walk, because it only drifts from where it is. Whatever distance the walk has gathered by the last inner point is covered by a single beam.

An example shows the size of the gap. I take five points on the x axis at 0, 3, 6, 9 and 12 with a deviation of 4, and let every y offset be the largest possible, with no offsets on the other axes. The present loop gives the inner points y values of 4, 8 and 12, and the end goes to 2. The last beam then runs from (9, 12) to (12, 2), about 10.4 long where a sector is 3. With 101 points, the same extreme puts the last inner point 396 units off the line.

The walk should stay, since it makes the bolt look like lightning, but it has to close. The simplest rule is that each point goes an equal share of the way that remains to the last point and then takes its offset. With no offsets this gives evenly spaced points on the straight line. With offsets, any distance from the line is worked off over the links that are left.

In the five-point example, with the end at y 2, the inner points get 4.5, about 7.67 and about 8.83, so the last beam is about 7.5 long instead of 10.4. The gain grows with length: for 101 points at the same extreme, with the end on the line, the last inner point is about 20.7 units off instead of 396. Random offsets mostly cancel each other, so typical chains stay much closer than either figure.

One alternative is to shake every point independently about its place on the line. It is simpler and bounded, but it replaces the wandering path with a straight band of noise, which changes the look far more than the problem requires. Splitting the long last beam into sectors while drawing would hide the gap but leave a long straight run at the end, so I reject that too.

The last point needs a limit as well. Its offsets add up at every interval, and with an update time of 0 it moves on every frame. Once fractions count, bolts whose end stood still before would start to drift, and a long-lived one could end well away from its target. I keep the drift of half the deviation each time, but clamp each axis to within the full deviation of the end's place on the line. That place follows from the first point, the direction, the sector size and the number of points, so no new member is needed.

Computing the place from direction also settles re-aiming. SetEndPosition calls AimAt, which changes direction at once. At the next shake the present loop sends the inner points along the new direction while the last point stays near the old line, so the bolt folds back on itself. With the clamp around a place on the new line, the end moves there, and the inner points head for it. The end must be shaken before the inner points, otherwise they would aim at its old position for one interval. The bolt keeps its length, because Start settles the number of points, and I note that beside SetEndPosition.

For the fractions, I draw a number of steps from -1000 to 1000 and scale it to the bound. Multiplying the bound by 1000 before drawing would also give fractions, but a large deviation would then ask for more values than the generator's 32768 results. A fixed range of 2001 values avoids that. For a deviation of 0.5, a draw of 1000 gives 0.5 and a draw of -400 gives -0.2. With the table in use, the scaled result covers the same range as today. A shake still makes three draws for each point after the first, though the end now draws first.

Larger deviations change visibly too: 1.5 now reaches 1.5 where it stopped at 1, and offsets for 3 are no longer limited to whole units. A negative deviation needs care, since scaling by it would shake the bolt just like a positive one. The generator gives 0 for reversed bounds today, so I treat a negative deviation as 0, which also keeps the clamp's limits in order.

Start should use the same share rule for the inner points. It sets the first point, puts the last one on the line, and fills in the rest. For a length of 10 and sectors of 3 that still gives 0, 3, 6, 9 and 12. With a deviation of 0, an update then repeats exactly the arithmetic of Start and leaves the points where they were. A chain of two points has no inner ones, so only its end moves.

Fractional offsets affect Render as well. It picks the x axis as up only when both ends of a link have exactly equal x and z. Whole offsets could meet that test, but fractional ones almost never will, so a nearly vertical link would be turned by an up vector almost parallel to it, and its beam could spin from one shake to the next. I choose the x axis whenever the horizontal part of a link is at most a hundredth of its vertical part. Exactly vertical links and links of zero length still get the x axis.

Tests should pin bounds and shape rather than exact random positions. A deviation of 0.5 must move the points of a bolt without the table, and the end must stay within 0.5 of its place on each axis after many updates. With a deviation of 0, updates must leave the laid points unchanged, and after SetEndPosition on a running bolt the next shake must put them evenly along the new direction from the same first point. A long chain with a large deviation should also have a last link far below the length the plain walk could reach.

@@ -1,13 +1,18 @@
 /*
  * Draws a lightning-like chain of beams through a list of points. The position and the end point
- * come first, then Start lays the points evenly along the line. Update shakes them at each
- * interval, and Render joins neighbours with beams. The direction set by AimAt is shared by Start
- * and Update, and the points are not tied to the position once laid. Time only adds up and Start
- * does not reset it, so an instance plays once.
+ * come first, then Start lays the points evenly along the line. At each interval Update shakes
+ * them: the last point moves a little about its place on the line, and the inner points wander
+ * from the first point toward the last, so that the chain closes. Render joins neighbours with
+ * beams. The direction set by AimAt is shared by Start and Update, so aiming a running bolt turns
+ * it about its first point at the next shake. The points are not tied to the position once laid.
+ * Time only adds up and Start does not reset it, so an instance plays once.
  */
 #include "fx/kinds/shot2_effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/frame_loop.h"
 #include "app/draw/immediate_draw.h"
@@ -42,12 +47,70 @@
     return Vec3{from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
 }
 
+// The steps of a random offset on each side of 0. RandomWhole gives whole numbers, so an offset is
+// drawn as a number of steps and then scaled: drawn between the bounds themselves, an offset with a
+// bound below 1 would always be 0. The count is fixed, so that a large bound does not ask for more
+// values than the generator has.
+constexpr float kJitterSteps = 1000.0f;
+
+// A link counts as vertical when its horizontal length is at most a hundredth of its vertical one;
+// this is the square of that ratio.
+constexpr float kVerticalRatioSquared = 0.0001f;
+
+// From -bound to bound, both included.
+float RandomOffset(float bound) {
+    return RandomWhole(-kJitterSteps, kJitterSteps) / kJitterSteps * bound;
+}
+
 // Each axis draws its own offset, so the point moves within a box, and along a diagonal it can go
 // farther than the bound.
 void Jitter(Vec3& point, float bound) {
-    point.x += RandomWhole(-bound, bound);
-    point.y += RandomWhole(-bound, bound);
-    point.z += RandomWhole(-bound, bound);
+    point.x += RandomOffset(bound);
+    point.y += RandomOffset(bound);
+    point.z += RandomOffset(bound);
+}
+
+// Where the last point belongs while nothing shakes it: on the line, with every link of the chain
+// one spacing long.
+Vec3 ChainEnd(const std::vector<Vec3>& points, const Vec3& direction, float spacing) {
+    return Step(points.front(), direction, spacing * static_cast<float>(points.size() - 1));
+}
+
+// The next point of a chain that has linksLeft links between from and end: an equal share of the
+// way that remains. Repeated without offsets, it spaces the points evenly.
+Vec3 TowardEnd(const Vec3& from, const Vec3& end, size_t linksLeft) {
+    const auto links = static_cast<float>(linksLeft);
+    return Vec3{from.x + (end.x - from.x) / links, from.y + (end.y - from.y) / links,
+                from.z + (end.z - from.z) / links};
+}
+
+// The last point drifts from where it is, but each axis stays within the bound of its home. The
+// bound must not be negative.
+void ShakeEnd(Vec3& end, const Vec3& home, float bound) {
+    Jitter(end, bound * 0.5f);
+    end.x = std::clamp(end.x, home.x - bound, home.x + bound);
+    end.y = std::clamp(end.y, home.y - bound, home.y + bound);
+    end.z = std::clamp(end.z, home.z - bound, home.z + bound);
+}
+
+// Each inner point is placed from its neighbour, which has already been shifted, so the bolt
+// wanders off the straight line. Heading for the last point works the gathered offset off again
+// over the links that are left. With only two points there is nothing to place.
+void ShakeInner(std::vector<Vec3>& points, float bound) {
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        points[i] = TowardEnd(points[i - 1], points.back(), points.size() - i);
+        Jitter(points[i], bound);
+    }
+}
+
+// The up vector for the beam of a link. A vertical link cannot turn its beam about the world's up,
+// and a nearly vertical one would spin with every small offset, so both take the x axis.
+Vec3 LinkUp(const Vec3& a, const Vec3& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    const bool vertical = dx * dx + dz * dz <= dy * dy * kVerticalRatioSquared;
+    return vertical ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -125,6 +188,8 @@
     direction = Vec3{d.x / length, d.y / length, d.z / length};
 }
 
+// A bolt already started turns toward the new end at its next shake, but keeps its length: the
+// number of points is settled by Start.
 void Shot2Effect::SetEndPosition(const Vec3& point) {
     AimAt(point);
     endPoint = point;
@@ -149,8 +214,12 @@
     points.resize(static_cast<size_t>(pointCount));
     // Aims again, because the position may have changed since the end point was set.
     AimAt(endPoint);
-    points[0] = position;
-    for (size_t i = 1; i < points.size(); ++i) points[i] = Step(points[i - 1], direction, sectorSize);
+    // Both ends first, then the inner points by the rule Update uses, so that a shake without
+    // offsets leaves them where they are.
+    points.front() = position;
+    points.back() = ChainEnd(points, direction, sectorSize);
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        points[i] = TowardEnd(points[i - 1], points.back(), points.size() - i);
 }
 
 bool Shot2Effect::Update() {
@@ -161,15 +230,11 @@
     // update time of 0, every update with a positive step does.
     if (updateTimer < 0.0f && pointCount >= 2) {
         updateTimer = updateTime;
-        // Each inner point is placed from its neighbour, which has already been shifted, so
-        // offsets build up along the chain and the bolt wanders off the straight line. Point 0 is
-        // never moved. With only two points the loop does nothing and just the last one drifts.
-        for (int32_t i = 1; i < pointCount - 1; ++i) {
-            points[static_cast<size_t>(i)] = Step(points[static_cast<size_t>(i) - 1], direction, sectorSize);
-            Jitter(points[static_cast<size_t>(i)], deviation);
-        }
-        // The last point keeps drifting from where it is: its offsets add up.
-        Jitter(points[static_cast<size_t>(pointCount) - 1], deviation * 0.5f);
+        // A negative deviation shakes nothing.
+        const float bound = std::max(deviation, 0.0f);
+        // The end goes first, because the inner points head for it. Point 0 is never moved.
+        ShakeEnd(points.back(), ChainEnd(points, direction, sectorSize), bound);
+        ShakeInner(points, bound);
     }
     return time < life;
 }
@@ -182,9 +247,7 @@
     for (size_t i = 0; i + 1 < static_cast<size_t>(pointCount); ++i) {
         const Vec3& a = points[i];
         const Vec3& b = points[i + 1];
-        // A vertical link cannot turn its beam about the world's up.
-        const Vec3 up = a.x == b.x && a.z == b.z ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
-        DrawBeam(a, b, up, colour, width);
+        DrawBeam(a, b, LinkUp(a, b), colour, width);
     }
     // Puts ordinary blending back, so that what is drawn next does not inherit the additive
     // factors.
